The thread context tests claim that a thread with a main context of its own still gets its callbacks on the default main context. The case behind that claim covers only a subscription, a request and an availability callback. The start callback and the channel callback are called from the main loop too, but no such thread registers them in a test, and their test handlers ignore the thread they run on. Please cover both kinds for such a thread. Also check that stopping the service from it cancels a start callback that is still pending. The existing checks must stay.

The existing case starts a worker thread, gives it a fresh `GMainContext` with `g_main_context_push_thread_default`, and from there starts the service, subscribes, requests and adds an availability callback. Nothing ever iterates the worker's context. A callback attached to it by mistake would therefore never run, and the test would notice because the expected deliveries would not arrive.

Two callback kinds are missing from that worker: the start callback and the channel callback. Both are documented to run on the thread that iterates the default main context, whatever thread made the call. The start callback depends on a timer, and the channel callback depends on a signal subscription made during registration. Both are places where code can pick up the thread-default context instead of the global one, so a regression there could pass the present case untouched.

The handlers could not show the problem fully even if a worker did register them. `OnChannelEvent` frees its data and increments `g_channelEvents`, and `OnInit` only increments `g_initCalls`. If an event arrives on the wrong thread, `g_channelEvents` still goes from 0 to 1, exactly as it does for a correct delivery. The handlers have to keep the thread id as well as the count.

`CallbackRecorder` already stores the thread, the user data and the text of each call, and the existing case already compares `delivery.thread` with `loopThread`. I let both handlers add a record there and keep their counters, because the other cases still use those counters. A separate global thread id per handler would also work, but it would need its own synchronisation and would repeat what the recorder does. The handlers use the numbers 4 and 5, which stay clear of the 1, 2 and 3 used in the existing own-context case.

The order inside the handlers matters. The channel data has to be recorded before `free(data)`, since the recorder copies the text. In both handlers the counter goes up last, so a test that sees the counter change can rely on the record being there. The start callback gets a null string, which the recorder stores as `<null>`, so passing `data` straight through is safe.

The new cases need the same worker set-up as the existing one. I move the push, pop and unref of the context into a fixture function, `CallWithOwnContext`, which takes the calls as a `std::function` and joins the thread before it returns. That needs `<functional>`. The existing case keeps its four calls and their expectations and only hands them to this function. If a fatal assertion fails inside the calls, it returns from the passed lambda only, so the context is still popped and released.

The first new case starts the service from the worker with `Lumora_InitServiceWithResponse` and registers the channel callback there. It then emits `kProgramChanged` and waits up to 5 seconds for both counters to move. The start callback comes about one second after the service is found ready, so that limit leaves room. For the channel counter I compare with the value read at the start of the case, because it is a process-wide counter that an earlier case may have raised. `g_initCalls` is simply reset to 0.

Suppose the loop runs on thread L and the worker is W. With the present handlers, an event delivered on W and one delivered on L both leave `g_channelEvents` one higher. With the new handlers, the record holds W or L, and the comparison with `loopThread` fails for W. If the start timer sits on the worker's context instead, `g_initCalls` stays 0 and the wait fails after 5 seconds. I also pass the address of each counter as user data and check that each callback gets its own pointer back, so a mix-up between the two registrations would show.

The second new case covers the stop. A stop before the start callback runs is documented to cancel it, so the worker starts with the callback and stops at once. The test then sleeps for 1600 ms, longer than the timer's second, and expects `g_initCalls` to be 0. Taken alone, this check would also pass if the timer were on a context nobody iterates. The first case rules that out by showing that the callback does arrive when nobody stops the service, so the two belong together.

`g_initCalls` and `OnInit` currently sit under the heading about deleting the bus client. The new cases need them earlier, so they move next to `OnChannelEvent`. I put the new cases before that heading rather than at the end. `DeleteInstance` does not clear the pointer that the service API keeps to the bus client, so starting through that API after the deletion in the same process could be unsafe.

The comment at the top should mention that such a thread can also cancel its start callback by stopping. I leave the channel callback's count and text out of the new checks, since the question here is the thread and the user data. No library code has to change: the new cases pin down behaviour that is already documented.

@@ -1,9 +1,11 @@
 // API calls from any thread: a subscription made on one thread while another
 // removes the last one still leaves the library listening; a thread with a
 // main context of its own still gets its callbacks on the default main
-// context; and deleting the bus client leaves no timer or signal behind that
-// would reach the deleted object.
+// context, and cancels its pending start callback by stopping; and deleting
+// the bus client leaves no timer or signal behind that would reach the
+// deleted object.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,34 @@
 
 std::atomic<int> g_channelEvents{0};
 
-void OnChannelEvent(LMF_EVENT_TYPE, char* data, int, void*) {
+void OnChannelEvent(LMF_EVENT_TYPE, char* data, int, void* userData) {
+    CallbackRecorder::Instance().Add(4, "channel", data, userData);
     free(data);
     ++g_channelEvents;
 }
 
-class ThreadContextTest : public EventTest {};
+std::atomic<int> g_initCalls{0};
+
+void OnInit(char* data, void* userData) {
+    CallbackRecorder::Instance().Add(5, "start", data, userData);
+    ++g_initCalls;
+}
+
+class ThreadContextTest : public EventTest {
+protected:
+    /// Runs calls on a new thread that has a main context of its own as its
+    /// thread-default one, and waits for the thread to end.
+    static void CallWithOwnContext(const std::function<void()>& calls) {
+        std::thread worker([&] {
+            GMainContext* own = g_main_context_new();
+            g_main_context_push_thread_default(own);
+            calls();
+            g_main_context_pop_thread_default(own);
+            g_main_context_unref(own);  // never iterated
+        });
+        worker.join();
+    }
+};
 
 // The removal of the last plain subscription holds the client mutex while
 // its unsubscribe message waits for the service (held 300 ms here); the
@@ -51,17 +75,12 @@
 TEST_F(ThreadContextTest, CallsFromAThreadWithItsOwnMainContextAreAnsweredOnTheDefaultOne) {
     std::thread::id loopThread;
     m_loop.Invoke([&] { loopThread = std::this_thread::get_id(); });
-    std::thread worker([] {
-        GMainContext* own = g_main_context_new();
-        g_main_context_push_thread_default(own);
+    CallWithOwnContext([] {
         EXPECT_TRUE(Lumora_InitService());
         EXPECT_TRUE(Lumora_Subscribe(kVolume, Recorded<1>, nullptr));
         EXPECT_TRUE(Lumora_Request("Ctx/Media/Source/Info/Current", nullptr, Recorded<2>, nullptr));
         EXPECT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<3>, nullptr));
-        g_main_context_pop_thread_default(own);
-        g_main_context_unref(own);  // never iterated
     });
-    worker.join();
     ASSERT_TRUE(Emit(kVolume, "{\"Level\":12}"));
     ASSERT_TRUE(Recorder().WaitForCount(3, 5000)) << m_log.Dump();
     ASSERT_TRUE(Control(lumora::sim::kCtlRestart, g_variant_new("(u)", 100u)).Ok());
@@ -71,11 +90,37 @@
     }
 }
 
+TEST_F(ThreadContextTest, TheStartAndChannelCallbacksOfAThreadWithItsOwnMainContextRunOnTheDefaultOne) {
+    g_initCalls = 0;
+    const int eventsBefore = g_channelEvents.load();
+    std::thread::id loopThread;
+    m_loop.Invoke([&] { loopThread = std::this_thread::get_id(); });
+    CallWithOwnContext([] {
+        ASSERT_EQ(LMF_INIT_OK, Lumora_InitServiceWithResponse(OnInit, &g_initCalls));
+        EXPECT_TRUE(CS_RegisterChannelCallback(OnChannelEvent, &g_channelEvents));
+    });
+    ASSERT_TRUE(Emit(kProgramChanged, "{\"Program\":\"News\"}"));
+    ASSERT_TRUE(WaitUntil([&] { return g_initCalls.load() > 0 && g_channelEvents.load() > eventsBefore; }, 5000))
+        << m_log.Dump();
+    for (const Delivery& delivery : Recorder().All()) {
+        void* expected = delivery.subject == "start" ? static_cast<void*>(&g_initCalls) : &g_channelEvents;
+        EXPECT_EQ(loopThread, delivery.thread) << delivery.subject << " callback";
+        EXPECT_EQ(expected, delivery.userData) << delivery.subject << " callback";
+    }
+}
+
+// The start callback is due about a second after the start; the stop comes first.
+TEST_F(ThreadContextTest, AStopFromAThreadWithItsOwnMainContextCancelsTheStartCallback) {
+    g_initCalls = 0;
+    CallWithOwnContext([] {
+        ASSERT_EQ(LMF_INIT_OK, Lumora_InitServiceWithResponse(OnInit, nullptr));
+        EXPECT_TRUE(Lumora_FiniService());
+    });
+    g_usleep(1600 * 1000);
+    EXPECT_EQ(0, g_initCalls.load());
+}
+
 // ---- deleting the bus client -------------------------------------------------------
-
-std::atomic<int> g_initCalls{0};
-
-void OnInit(char*, void*) { ++g_initCalls; }
 
 TEST_F(ThreadContextTest, DeleteInstanceRemovesTheTimersAndTheSignalThatPointAtTheInstance) {
     g_initCalls = 0;
